The help picture manager lists up to 130 pictures, and the user can only find one by reading the lines or stepping through them one by one. Please add a search field for the list. While it holds text, only pictures whose line contains that text, in any letter case, should be listed. The commands stay listed, and a count shows how many pictures match. The selection, the arrow buttons and the list after a command must keep to the listed pictures, so that no command works on a hidden one. Enter in the field should go to the next match, not close the window.

The manager fills `list_` with every line that `PictureManagerLines` returns, and the only ways to reach a picture are to select its line or to step with the arrow buttons. The index may hold 130 pictures, each with a name of at most 8 characters and a description of at most 50. Nothing in the window uses the description to find a picture, although it is the text a user is most likely to remember.

I want a field above the list that narrows it while the user types. The main question is whether to remove the lines that do not match or to hide them. The window treats a row number as a position in `ctx_.help.Index`: the selection signal compares the row with the index size, and `Move` clamps to it. Removing lines would break that relation and require a second mapping from rows to pictures. Hiding the items keeps every row number as it is, so I choose hiding.

The other option is a search that only jumps to a match and leaves the whole list in place. That is less work, but the matches would stay scattered among the other lines, and the user could not see how many there are. A narrowed list answers both questions at once. It does mean that everything that picks a row has to know about hidden rows.

The places that pick a row are `FillList`, `Move` and the new reaction to typing. They all need the same answer: the listed picture nearest to a starting row, looking in one direction first and then in the other. I put that into one helper, `NearestShownPicture`, which gives -1 when no picture is listed or when the starting row is not a picture row. A second helper, `FilterPictures`, hides the lines and writes the count.

The class declaration stays as it is, so the window gets no new members. `FilterPictures` therefore finds the search field and the count label by their object names, which the constructor sets from two constants. Both exist before the constructor first calls `FillList`, because they are made together with the view, so the lookup always succeeds. They are also made after the list, which leaves the list ahead of the field in the tab order.

The comparison uses the text of the list line, which holds the name and the description already converted to Unicode by `FromDos`. Ignoring letter case therefore also works for umlauts. I trim the search text, so a blank typed before the next word does not suddenly empty the list. An empty search text is contained in every line, so with an empty field every picture is listed.

When the text changes, the selected picture may become hidden. If it stayed selected, a delete command would receive a picture the user no longer sees. So I look for the nearest listed picture from the selected row, or from row 0 when no picture is selected, and make it current. The selection signal then draws it. If the selected picture still matches, `setCurrentRow` gets the row that is already current, no signal follows, and the picture is not drawn again on each keystroke.

If nothing matches, the selection is cleared, and the view has to be cleared too, because otherwise it would go on showing a picture that is not listed. `RunCommand` already handles the case without a selected row by calling `PrepareHelpPicture` and updating the view, and I do the same here. With an empty index the reaction to typing returns at once, since there is nothing to search, and whatever the view shows at that moment is left alone.

`FillList` rebuilds the items, and new items are not hidden. Without further care, every command would bring the whole list back while the field still holds text. So the filter runs again after the lines are added and before a row is selected. The row that is asked for is used when it is listed, and otherwise the nearest listed one is used.

This affects `RunCommand`, which today tests `row < 0` to decide whether to clear the view. With a search text, `row` can be a valid position while no picture matches any more, for example after the description of the only match was changed. The test then has to ask whether a picture is selected after the list was filled, which `SelectedPicture` answers. Without a search text both tests agree: a row of 0 or more is selected, and -1 occurs only with an empty index.

`Move` currently clamps the current row plus the step and chooses the result. I keep that clamp as the starting point and pass it to the helper together with the step. Take four pictures of which rows 0 and 2 contain "feder". From row 0, the down arrow chooses row 1 today. With the search text in force it starts at row 1, finds it hidden and chooses row 2, and the count reads "2 von 4 Bildern". From row 2, the next step starts at row 3, finds nothing further down, turns round and stays on row 2. With every picture listed, the helper returns the starting row itself, so the arrows behave as they do now.

Deleting row 2 in the same example shows why the list must be filtered again. Three pictures remain, and `RunCommand` caps the old row to 2, which is now a picture without "feder". Today that row would be selected. With the filter, the helper finds nothing listed at or after row 2, goes back over row 1 and selects row 0, the only match left.

The Enter key needs attention of its own. `QLineEdit` passes it on to the dialog, and the dialog would press its default button and close the window in the middle of a search. A small subclass of `QLineEdit` takes Enter as a step to the next match, and the up and down keys as steps in their directions. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. All other keys go to the base class, so editing works as usual.

A test should set the text of `Edit_suche` and check which rows of the list are hidden, that the command lines stay listed, and what `Label_treffer` says. It should also cover a text that matches nothing, where no picture may remain selected, and a click on `Button_down` across a hidden row. Enter in the field must leave the window open. The tests that call `ChooseLine` on a picture and on a command row work with an empty search field, so their row numbers mean the same as before. What still has to be checked is whether a newly added picture that does not match confuses users: it stays hidden until the field is cleared, and only the total in the count shows it.

@@ -3,11 +3,17 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/app_context.h"
 #include "base/program_identity.h"
@@ -46,6 +52,71 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
+
+namespace {
+
+// Object names of the search field and of the count below the list; FilterPictures finds both
+// widgets by them.
+constexpr const char* kSearchEditName = "Edit_suche";
+constexpr const char* kMatchLabelName = "Label_treffer";
+
+// The manager's search field. Enter and the up and down keys step through the listed pictures;
+// passed on to the dialog, Enter would press its default button and close the window.
+class PictureSearchEdit : public QLineEdit {
+public:
+    PictureSearchEdit(std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                step_(-1);
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step_(1);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// Lists only the picture lines that contain the search text, in any letter case, and writes their
+// number below the list. Lines are hidden, never removed, so a row stays the picture's place in
+// the index; the command lines after the pictures are not touched.
+void FilterPictures(const QWidget& window, QListWidget& list, int pictures) {
+    const auto* search = window.findChild<QLineEdit*>(QString::fromLatin1(kSearchEditName));
+    const QString text = search->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < pictures; ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kMatchLabelName));
+    label->setText(QStringLiteral("%1 von %2 Bildern").arg(shown).arg(pictures));
+}
+
+// The listed picture nearest to `start`, which counts itself: first in the direction of `step`
+// (1 or -1), then in the other one. -1 when no picture is listed or `start` is no picture row.
+int NearestShownPicture(const QListWidget& list, int pictures, int start, int step) {
+    for (const int direction : {step, -step}) {
+        for (int row = start; row >= 0 && row < pictures; row += direction) {
+            if (!list.item(row)->isHidden()) return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 HelpPictureManagerWindow::HelpPictureManagerWindow(AppContext& ctx, QWidget* parent)
     : ProgramDialog(parent), ctx_(ctx) {
@@ -73,6 +144,32 @@
         if (row < static_cast<int>(ctx_.help.Index.size())) ChooseLine(row);
     });
     view_ = new HelpPictureView(ctx_, this);
+
+    // Made after the list, so the list stays ahead of the search field in the tab order.
+    auto* search = new PictureSearchEdit([this](int step) { Move(step); }, this);
+    search->setObjectName(QString::fromLatin1(kSearchEditName));
+    search->setToolTip(QStringLiteral("Nur Bilder zeigen, deren Name oder Beschreibung den Text enth\u00E4lt"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchLabel->setBuddy(search);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QString::fromLatin1(kMatchLabelName));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const int pictures = static_cast<int>(ctx_.help.Index.size());
+        if (pictures == 0) return;
+        FilterPictures(*this, *list_, pictures);
+        // A hidden picture must not stay selected, or the commands would work on it. A selected
+        // picture that still matches stays current and is not drawn again.
+        const std::optional<std::size_t> selected = SelectedPicture();
+        const int start = selected ? static_cast<int>(*selected) : 0;
+        const int row = NearestShownPicture(*list_, pictures, start, 1);
+        list_->setCurrentRow(row);
+        if (row < 0) {
+            PrepareHelpPicture(ctx_);
+            view_->update();
+        } else {
+            list_->scrollToItem(list_->item(row));
+        }
+    });
 
     auto* buttons = new QVBoxLayout;
     // Auto-default is off for every button so that focus never makes one of them the default; only
@@ -106,8 +203,16 @@
     addArrow("Button_down", Qt::DownArrow, QStringLiteral("N\u00E4chstes Bild"), 1);
     buttons->addStretch();
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(searchRow);
+    listColumn->addWidget(list_);
+    listColumn->addWidget(matchLabel);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    layout->addLayout(listColumn);
     layout->addWidget(view_);
     layout->addLayout(buttons);
     // Selecting row 0 draws the first picture through the currentRowChanged signal; -1 leaves an
@@ -120,9 +225,14 @@
 void HelpPictureManagerWindow::FillList(int row) {
     list_->clear();
     for (const std::string& line : PictureManagerLines(ctx_.help.Index)) list_->addItem(FromDos(line));
+    // The new lines are filtered before one is selected; when the search hides `row`, the listed
+    // picture nearest to it takes its place.
+    const int pictures = static_cast<int>(ctx_.help.Index.size());
+    FilterPictures(*this, *list_, pictures);
+    const int shown = NearestShownPicture(*list_, pictures, row, 1);
     // After clear() the list has no current row, so selecting a valid row emits currentRowChanged
     // and shows that picture.
-    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    if (shown >= 0) list_->setCurrentRow(shown);
 }
 
 std::optional<std::size_t> HelpPictureManagerWindow::SelectedPicture() const {
@@ -182,11 +292,12 @@
     // The old row is kept but capped to the new last picture: row 5 with 5 pictures left gives 4;
     // no selection gives 0, and an empty index gives -1 either way.
     const int row = selected ? std::min(static_cast<int>(*selected), count - 1) : (count > 0 ? 0 : -1);
-    // Filling the list selects the row again, which draws its picture; an empty list shows none.
+    // Filling the list selects the row again, or the nearest one the search lists, which draws its
+    // picture; an empty index or a search without a match selects none.
     FillList(row);
-    // With no row selected nothing draws through the list, so the view is repainted here from the
-    // picture PrepareHelpPicture leaves in the context.
-    if (row < 0) {
+    // With no picture selected nothing draws through the list, so the view is repainted here from
+    // the picture PrepareHelpPicture leaves in the context.
+    if (!SelectedPicture()) {
         PrepareHelpPicture(ctx_);
         view_->update();
     }
@@ -195,8 +306,11 @@
 void HelpPictureManagerWindow::Move(int step) {
     const int count = static_cast<int>(ctx_.help.Index.size());
     if (count == 0) return;
-    const int row = std::clamp(list_->currentRow() + step, 0, count - 1);
-    ChooseLine(row);
+    // Pictures hidden by the search are stepped over; with none listed further on, the way back
+    // from `start` ends on the current picture again.
+    const int start = std::clamp(list_->currentRow() + step, 0, count - 1);
+    const int row = NearestShownPicture(*list_, count, start, step);
+    if (row >= 0) ChooseLine(row);
 }
 
 }  // namespace doza
